A unit's look can give `legLength` and `headSize` values that use up the whole `height`, and the content loads without complaint although the bowman has no room left for a body. Such a look should be reported as a content error, so that authors learn of the contradiction when the content is read.

`ReadBowmanLook` reads each size through the `size` lambda, which checks it only against the range 0.01 to 5. `height` runs from the feet to the top of the hair, `legLength` from the ground to the hip joints, and `headSize` is the head's diameter, so the body gets what the last two leave of the first. Nothing compares the three. With `height` 1.8, `headSize` 0.5 and `legLength` 1.5, each number is in range and the present code accepts them, yet the body is left with -0.2. The comment above `size` says that the bowman builder normalises vectors made from these sizes, so a body of zero length probably loses its direction just as an `armLength` of 0 does, and a negative one probably turns the spine upside down.

Narrower ranges per field would not solve this, because a `legLength` of 1.5 is reasonable for a taller bowman. The check has to follow the reads and use the final values, defaults included: an author who shrinks `height` alone can run into the default legs and head. The body is held to the same minimum of 0.01 as every other size, so I give that number a name and use it in both places. The error goes to the path of the look itself, since any of the three fields may be the wrong one, and its text mentions that omitted sizes keep their defaults.

The typed reads record an error and then return the fallback so that reading goes on. I follow that convention and put all three sizes back to the struct's defaults, since resetting one alone could leave another contradiction. For the example above, the new code records one error and continues with the default height, head and legs. A look with `height` 2, `headSize` 0.5 and `legLength` 0.8 leaves about 0.7 and is read as before. An absent look takes the defaults, which leave about 0.54, so it passes too.

One edge case is a field that is itself rejected: its default then takes part in the comparison, so a bad `height` beside long legs can produce a second error. I accept that, because the content is already wrong. A test should pin down the contradictory trio with its error path and restored defaults, a small `height` given alone, and a consistent non-default trio that yields no error.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Metres: the least a size of the look may be, and the least its body may be left with.
+constexpr double MIN_SIZE = 0.01;
+
 BowmanLook ReadBowmanLook(engine::ContentObject& f) {
     BowmanLook l;
     // The range starts above zero because the bowman builder normalises vectors made from these
     // sizes: an armLength of 0 would put the elbow on the shoulder and leave no direction.
     auto size = [&f](const char* key, float fallback) {
-        return f.Optional(key).Number({0.01, 5}, fallback);
+        return f.Optional(key).Number({MIN_SIZE, 5}, fallback);
     };
     l.height = size("height", l.height);
     l.headSize = size("headSize", l.headSize);
@@ -29,6 +32,18 @@
     l.bowLength = size("bowLength", l.bowLength);
     l.bowBend = size("bowBend", l.bowBend);
     l.bowThickness = size("bowThickness", l.bowThickness);
+    // The body gets what the legs and the head leave of the height, which can be nothing even
+    // when each size is in its range. Like a rejected number, the three then take their defaults.
+    const float bodyLength = l.height - l.legLength - l.headSize;
+    if (bodyLength < MIN_SIZE) {
+        f.Context().Error(f.Path(),
+                          "legLength and headSize leave too little of height for the body "
+                          "(a size left out keeps its default)");
+        const BowmanLook defaults{};
+        l.height = defaults.height;
+        l.headSize = defaults.headSize;
+        l.legLength = defaults.legLength;
+    }
     auto colour = [&f](const char* key, engine::Vector4 fallback) {
         return f.Optional(key).Colour(fallback);
     };
